The framebuffer window takes a pointer to the session's options, yet it sends local input without looking at them. A view-only session still passes on mouse, key and clipboard input, clipboard sharing cannot be turned off here, and the mouse swap option has no effect.

Please make the window follow these three options, including changes made during a session. View-only withholds new input but still releases keys and buttons already held. Clipboard sharing governs both directions. Swapping exchanges the middle and right buttons. Default options, or none, must behave as today.

The window holds options_, a borrowed pointer to VncSessionOptions, and that class has the fields viewOnly, clipboardSharing and swapMouse. None of the input paths I am looking at consults them. onMouse maps the position and hands the mask to PointerEvents as it came, the key messages go straight to keySym_, and both clipboard functions go straight to clipboard_. A session with any of these options changed therefore behaves in this window like one with the defaults.

The viewer window may already filter some of this, and that still has to be checked. Even so, this window is where local input becomes calls on core_, so it is the right place to apply the options. A second check in the viewer window would do no harm, because both would read the same fields and reach the same answer.

VncSessionOptions has its own lock, and its header asks for that lock around every access when more than one thread is involved. I want a small file-local function that takes the lock, copies the three values into a plain struct and lets go. Holding the lock through a send or a window call would invite trouble, since SetFocus can send messages straight back into onMessage. With a copy, the options lock is never held together with fbLock_ or clipLock_ in this code.

The values should be read again for each message instead of being stored when setOptions is called. That makes a change during the session take effect at the next input, and it needs no new member. The cost is one uncontended critical section per message, which is negligible next to queueing an event. When options_ is null, the struct keeps its initial values, which equal the defaults of VncSessionOptions, so a window without options sends what it sends now.

View-only cannot simply return early from onMouse. If the option is turned on while the left button is down, an early return would swallow the release as well, and the server would keep dragging. PointerEvents already offers what I need, because it compares with pointer_ and sends nothing for the same buttons at the same place. So in view-only I give it mask 0, no notches and the position last sent, and the existing loop then sends at most the missing release.

Take pointer_ with mask 1 at (100, 50) and a message with mask 1 that maps to (120, 60). Today the window sends mask 1 at (120, 60). With view-only on, it sends mask 0 at (100, 50), and further mouse messages send nothing because the state already matches. In a session that is view-only from the start, pointer_ holds (-1, -1), and a negative coordinate sends nothing at all.

A click in view-only should still take the keyboard focus, so the SetFocus line stays ahead of the new branch. Focus is a local matter, and a user who clicks the picture expects that window to become the active one. The acceptsMouse_ test also stays first and keeps its meaning.

The name swapMouse does not say which buttons it means, so I have to settle that. I choose the middle and right buttons, bits 2 and 4. Windows itself can exchange left and right for the whole system, whereas it has no setting for the other pair. It also keeps bit 0 as the left button, which the focus rule in onMouse depends on.

With swapMouse on, a right click arriving as mask 4 goes out as mask 2, where today it goes out as 4. Left and right together, mask 5, become 3, while mask 6 stays 6 and a wheel mask of 8 stays 8. The exchange happens before PointerEvents, so pointer_ records what the server was told. If the option changes while the middle button is held, the next mouse message that maps inside the image carries the new bit, and a later release inside the image clears it.

Keys have the same problem of being held across the change. Dropping events in onRfbKeySymEvent would leave the translator believing that keys are down which the server never saw, so its bookkeeping would drift. Instead, a key message in view-only calls processFocusLoss, whose contract is to release every key that the server holds down from us. The translator then sees nothing of the new key. A key held when the option is turned on is released by its next auto-repeat or by its own key-up.

Besides WM_KILLFOCUS, which only releases keys, two other kinds of message lead to the translator. WM_SETFOCUS re-syncs the modifiers with the physical keys, which probably sends a modifier down if the user is holding it, so I skip that call in view-only. WM_CHAR only matters while a dead key is pending, and I skip it too. All of these messages still return true, so Windows gets no different treatment of them than before.

For the clipboard, the send side must stop before the text is remembered. clipboardChanged stores the text in lastClipboardText_ and then compares later texts with it, so remembering a withheld text would suppress it after sharing is turned back on. By returning before GetText, the next clipboard change or Ctrl+V finds the text still new and sends it. View-only stops this direction as well, since cut text is input to the server like a key.

In the other direction, writeClipboard returns false without touching the local clipboard when sharing is off. View-only does not matter there, because receiving text sends nothing to the server. The viewer window calls writeClipboard with server text and passes the converted text to setLastClipboardText. If that text is recorded while sharing is off, it only prevents sending the server a text that it already has.

Tests can use a recording CoreInput. They should pin mask 4 arriving as 2 with the swap on, a single release when view-only is turned on with a button held, no key-down or cut text in view-only, and a withheld clipboard text being sent once sharing returns. A case with null options should show unchanged events. One thing still to check is that whoever owns the options keeps them alive, or passes null to setOptions, for as long as the window receives messages, because the pointer is now dereferenced.

@@ -4,7 +4,9 @@
  * fbLock_ and then posts a message or invalidates; scroll bars, layout_ and scroll positions
  * change in updateLayout on the window's own thread. The lock is let go before window calls that
  * can send messages back here. lastClipboardText_ has a lock of its own and keeps a text from
- * being sent twice in a row.
+ * being sent twice in a row. The session's options_ decide what input is sent: they are copied
+ * under their own lock for each message, so a change during the session counts from the next
+ * message on.
  */
 #include "rdo/vnc/desktop_window.h"
 
@@ -14,6 +16,38 @@
 #include "rdo/vnc/viewer_config.h"
 
 namespace vnc {
+
+namespace {
+
+// What the session's options say about local input. The initial values are the options' own
+// defaults and stand for a window without options.
+struct InputRules {
+  bool viewOnly = false;
+  bool clipboardSharing = true;
+  bool swapMouse = false;
+};
+
+// Returns a copy, so that the options' lock is not held while input is sent or a window call
+// sends messages back here.
+InputRules ReadInputRules(const VncSessionOptions* options) {
+  InputRules rules;
+  if (!options) return rules;
+  rfb::AutoLock l(options->lock());
+  rules.viewOnly = options->viewOnly;
+  rules.clipboardSharing = options->clipboardSharing;
+  rules.swapMouse = options->swapMouse;
+  return rules;
+}
+
+// Exchanges the middle (2) and right (4) button bits: 4 becomes 2, 5 becomes 3. The left button
+// and the wheel bits stay where they are.
+UINT8 SwapMiddleAndRight(UINT8 mask) {
+  const int middle = mask & 2, right = mask & 4;
+  const int others = mask & ~(2 | 4);
+  return static_cast<UINT8>(others | (middle << 1) | (right >> 1));
+}
+
+}  // namespace
 
 void RemoteViewerCoreInput::sendPointerEvent(UINT8 mask, UINT16 x, UINT16 y) {
   core_->sendPointerEvent(mask, x, y);
@@ -220,11 +254,17 @@
 // already equals what the clipboard returns.
 bool DesktopWindow::writeClipboard(const std::wstring& text) {
   QUENTA_CHECK_OWNER_THREAD(owner_);
+  // View-only does not matter here: text from the server is not input to it.
+  if (!ReadInputRules(options_).clipboardSharing) return false;
   return clipboard_.SetText(text);
 }
 
 void DesktopWindow::clipboardChanged() {
   QUENTA_CHECK_OWNER_THREAD(owner_);
+  // A text held back by the options is not remembered, so it still counts as new once they allow
+  // sending again.
+  const InputRules rules = ReadInputRules(options_);
+  if (rules.viewOnly || !rules.clipboardSharing) return;
   std::wstring text;
   if (!clipboard_.GetText(&text)) return;
   {
@@ -247,8 +287,18 @@
   if (!acceptsMouse_) return true;
   // Bit 0 is the left button in RFB: pressing it takes the keyboard focus.
   if ((mask & 1) && GetFocus() != hwnd()) SetFocus(hwnd());
+  const InputRules rules = ReadInputRules(options_);
   POINT fb;
-  {
+  if (rules.viewOnly) {
+    // No buttons at the place sent last: PointerEvents drops this as a duplicate, unless a button
+    // was still held when the session became view-only. Then it gives the one release that the
+    // server is waiting for.
+    mask = 0;
+    notches = 0;
+    fb = POINT{pointer_.x, pointer_.y};
+  } else {
+    // Swapped before PointerEvents, so that pointer_ holds the buttons as the server knows them.
+    if (rules.swapMouse) mask = SwapMiddleAndRight(mask);
     rfb::AutoLock l(fbLock_);
     fb = MapToFrameBuffer(layout_, pos);
   }
@@ -306,7 +356,9 @@
       InvalidateRect(hwnd(), nullptr, FALSE);
       return true;
     case WM_SETFOCUS:
-      keySym_->processFocusRestoration();
+      // Matching the modifiers with the physical keys can press one on the server, which a
+      // view-only session must not do.
+      if (!ReadInputRules(options_).viewOnly) keySym_->processFocusRestoration();
       return true;
     // Focus that goes to no window or to the viewer window is taken back; the held keys are
     // released either way.
@@ -320,6 +372,12 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+      // A view-only session treats its keys as if the focus were elsewhere: the key itself goes
+      // nowhere, and keys that went down before the option was set are released.
+      if (ReadInputRules(options_).viewOnly) {
+        keySym_->processFocusLoss();
+        return true;
+      }
       // Ctrl+V pastes on the server: the local clipboard goes first.
       if (GetKeyState(VK_CONTROL) < 0 && wParam == 'V' && IsWindowVisible(hwnd()))
         clipboardChanged();
@@ -327,7 +385,8 @@
       return true;
     case WM_CHAR:
     case WM_SYSCHAR:
-      keySym_->processCharEvent(static_cast<wchar_t>(wParam), lParam);
+      if (!ReadInputRules(options_).viewOnly)
+        keySym_->processCharEvent(static_cast<wchar_t>(wParam), lParam);
       return true;
     case WM_HSCROLL:
       onScroll(SB_HORZ, wParam);
@@ -336,7 +395,7 @@
       onScroll(SB_VERT, wParam);
       return true;
     // A change while the window is hidden is left unread; a later Ctrl+V in the visible window
-    // compares the text again and sends it if it is new.
+    // compares the text again and sends it if it is new and the session's options allow it.
     case WM_CLIPBOARDUPDATE:
       if (!IsWindowVisible(hwnd())) return false;
       clipboardChanged();
